The registration of the item windows is hard to follow. Crafting and gem assembly each have a function of their own, but the entries of the bag, the extra bag, the storage chest and the hand-in box are mixed together in one long function, grouped by table. The hand-in box's item handler and its black market name also sit away from its other code. Give every item window, the staff's item grant included, one place that holds its handlers and its registration, so that a missing entry is easy to spot. What gets registered must stay exactly the same.

At the moment g_RegisterItemWindows does two kinds of work. For crafting and gem assembly it only calls RegisterCrafting and RegisterGemAssembly. For the bag, the extra bag, the hand-in box and the storage chest it fills the tables itself, one table after another: first the four window entries, then three scheme loaders, then the container handlers, the two core notifications, the three search views and finally two entries of g_ItemWindowHooks. The staff's item grant follows as a single assignment at the end.

That order suits somebody who asks what is in one table, but a maintainer usually asks what one window has registered. For the storage chest the answer is spread over six spots: its g_UiShellWindows entry, its loader, the loop over its containers, CORENOTIFY_STORE_BOX, ISV_STORE_BOX and pfnGetStoreCurrentBox. If one of them were forgotten for a new window, nothing in this layout would draw attention to the gap.

The handlers have a similar problem. OnGiveBoxItem stands between the extra bag's handler and the chest's handlers, while OnGiveBox, which belongs to the same hand-in box, comes after the chest's. The constant kOpenBlackMarket is at the very top of the unnamed namespace, next to the comment on the trade window and the bag, although it names a view that the server sends through the hand-in notification.

The file already contains the pattern I want, so I follow it instead of inventing another one. I add RegisterBag, RegisterExtraBag, RegisterStoreBox, RegisterGiveBox and RegisterItemAdmin to the unnamed namespace, each directly after the handlers it refers to. g_RegisterItemWindows then becomes a plain list of seven calls, one per window.

I considered a data-driven version: a struct per window with optional members for the loader, the container range, the notification and the search view, and a loop that applies it. I reject it because the windows differ too much. The chest has a range of containers, the hand-in box has no open hook, the item grant has only its window entry, and three windows also fill a bag hook. Most members would be empty for most windows, and a reader would have to learn the struct before reading the values. Plain assignments in a short function are easier to read and to search for.

I also considered leaving the function whole and only separating the windows with comments. That would fix the grouping inside g_RegisterItemWindows, but it would keep the handlers apart from the lines that install them, and two windows would still follow a different convention from the rest. Moving each group beside its handlers solves both problems at once.

The important condition is that the regrouping changes the order of the assignments and nothing else. Every assignment goes to its own index or its own member, and each call of g_SetContainerItemHandler and g_SetCoreNotifyHandler uses a different id within these lines. The shell's rule is one handler per id, with a later one replacing an earlier one, so the order would matter only if two of these windows claimed the same id, and none of them do. None of the right-hand sides reads an entry that another line fills, either.

The bag is a good example. When the shell calls the open hook of UIW_ITEM with bShow equal to 0, the present lambda calls KUiItem::OpenWindow(false, true), so the bag is opened hidden and the request for the extra bag is passed along. The lambda in RegisterBag has the same body, so the same call results. I keep the bag's entry written out and do not use ShellWindow, because KUiItem::OpenWindow takes two arguments and the template's open hook calls it with none.

The chest's containers are the second example. The loop runs from UOC_STORE1 to UOC_STORE6 inclusive, which are the containers 11 to 16, so six ids get OnStoreItem. An item notice for container 13 reaches OnStoreItem today, and it still does when the loop stands in RegisterStoreBox. I move the loop with its inclusive bound untouched, because a strict comparison there would silently drop the last expansion chest.

The hand-in box needs some care because its entry is deliberately incomplete. Its open hook is null, since only the server opens the box with a title and a text, and its close hook ignores the destroy flag and calls KUiGive::CancelGive. Closing UIW_GIVE with a flag of 1 therefore asks the server to cancel, before and after this work. The comment that explains this moves above RegisterGiveBox, so nobody is tempted to replace the entry with ShellWindow for the sake of uniformity.

The two entries of g_ItemWindowHooks go to the windows that own the functions, not to the bag that uses them. pfnSetExpandShopMode is filled in RegisterExtraBag and pfnGetStoreCurrentBox in RegisterStoreBox. The comment on KItemWindowHooks says that each owner fills its entries when it is registered, so the code then matches that description more directly.

Declaration order inside the file limits where things can go. OnGiveBox uses kOpenBlackMarket, so the constant has to stay above it, and each registration function has to follow the handlers whose addresses it takes. Placing the constant and OnGiveBoxItem just before OnGiveBox, and RegisterGiveBox just after it, meets both conditions without a forward declaration. The constant's text stays as it is, because it is a name that the server sends.

Nothing changes for callers. KMyApp.cpp calls g_RegisterItemWindows, as do the test fixtures for crafting, items and player trade, and the function keeps its name, its signature and its effect. The new functions have internal linkage, so the header needs no new declaration. I also extend the comment at the top of the file with the rule that a window's handlers and registration belong together, since that rule should guide whoever adds the next window.

For tests, the existing fixtures already go through g_RegisterItemWindows, so they exercise the regrouped code as it stands. If I wanted to pin the behaviour more tightly, I would check after registration that the open hook of UIW_GIVE is null while its visibility and close hooks are set, that the three loaders and three search views hold the functions of their own windows, and that all three bag hooks are filled. A notice for container 11 and one for container 16 would cover the two ends of the chest's loop. Such checks would pass equally on the present code, which is what a pure regrouping should show.

@@ -1,6 +1,7 @@
 // Items: the windows of the player's items: the bag, the extra bag, the hand-in box and the
 // storage chest, the item grid and search box that they share, the stack-split dialog, the
-// crafting window and the gem assembly window; the staff's item grant.
+// crafting window and the gem assembly window; the staff's item grant. Each window has its
+// handlers and the function that registers it side by side; a new window gets its own.
 #include "ItemWindowHooks.h"
 
 #include <cstring>
@@ -22,9 +23,6 @@
 
 namespace
 {
-// The server's name of the black market's view, which is no hand-in.
-const char kOpenBlackMarket[] = "OpenChoDen";
-
 // The trade window shows the bag while a trade is open; the bag window takes its changes
 // otherwise.
 void OnBagItem(const KUiItemLocation& location, int bAdd)
@@ -36,6 +34,17 @@
     }
     else if (KUiItem::GetIfVisible())
         KUiItem::UpdateItem(&location, bAdd);
+}
+
+// The shell opens the bag with the request to open the extra bag beside it.
+void RegisterBag()
+{
+    g_UiShellWindows[UIW_ITEM] = {[] { return KUiItem::GetIfVisible() ? 1 : 0; },
+                                  [](int bShow) { KUiItem::OpenWindow(bShow != 0, true); },
+                                  [](int bDestroy) { KUiItem::CloseWindow(bDestroy != 0); }};
+    g_UiSchemeLoaders[USL_ITEM] = &KUiItem::LoadScheme;
+    g_SetContainerItemHandler(UOC_BAG, &OnBagItem);
+    g_ItemSearchViews[ISV_BAG] = &KUiItem::ShowSearchFilter;
 }
 
 // The server opens the crafting window for a recipe kind and closes it; the shell's close asks
@@ -64,9 +73,13 @@
     KUiExpandItem::UpdateItem(&location, bAdd);
 }
 
-void OnGiveBoxItem(const KUiItemLocation& location, int bAdd)
+void RegisterExtraBag()
 {
-    KUiGive::UpdateItem(&location, bAdd);
+    g_UiShellWindows[UIW_EXPAND_ITEM] = ShellWindow<KUiExpandItem>();
+    g_UiSchemeLoaders[USL_EXPAND_ITEM] = &KUiExpandItem::LoadScheme;
+    g_SetContainerItemHandler(UOC_EXTRA_BAG, &OnExtraBagItem);
+    g_ItemSearchViews[ISV_EXPAND_ITEM] = &KUiExpandItem::ShowSearchFilter;
+    g_ItemWindowHooks.pfnSetExpandShopMode = &KUiExpandItem::SetShopMode;
 }
 
 // Containers 11 to 16 are the main chest and the expansion chests 1 to 5.
@@ -78,6 +91,25 @@
 void OnStoreBox(intptr_t p1, intptr_t)
 {
     KUiStoreBox::OpenWindow(static_cast<int>(p1));
+}
+
+void RegisterStoreBox()
+{
+    g_UiShellWindows[UIW_STORE_BOX] = ShellWindow<KUiStoreBox>();
+    g_UiSchemeLoaders[USL_STORE_BOX] = &KUiStoreBox::LoadScheme;
+    for (int nContainer = UOC_STORE1; nContainer <= UOC_STORE6; ++nContainer)
+        g_SetContainerItemHandler(nContainer, &OnStoreItem);
+    g_SetCoreNotifyHandler(CORENOTIFY_STORE_BOX, &OnStoreBox);
+    g_ItemSearchViews[ISV_STORE_BOX] = &KUiStoreBox::ShowSearchFilter;
+    g_ItemWindowHooks.pfnGetStoreCurrentBox = &KUiStoreBox::GetCurrentBox;
+}
+
+// The server's name of the black market's view, which is no hand-in.
+const char kOpenBlackMarket[] = "OpenChoDen";
+
+void OnGiveBoxItem(const KUiItemLocation& location, int bAdd)
+{
+    KUiGive::UpdateItem(&location, bAdd);
 }
 
 // The server's view by name and its text: the black market's own window, or the hand-in box,
@@ -96,6 +128,21 @@
     else
         KUiGive::OpenWindow(pszTitle, pszText);
 }
+
+// The server opens the hand-in box with its title and text; the escape key only asks it to
+// cancel, and the server closes it.
+void RegisterGiveBox()
+{
+    g_UiShellWindows[UIW_GIVE] = {[] { return KUiGive::GetIfVisible() ? 1 : 0; }, nullptr,
+                                  [](int) { KUiGive::CancelGive(); }};
+    g_SetContainerItemHandler(UOC_GIVE_BOX, &OnGiveBoxItem);
+    g_SetCoreNotifyHandler(CORENOTIFY_GIVE_BOX, &OnGiveBox);
+}
+
+void RegisterItemAdmin()
+{
+    g_UiShellWindows[UIW_ITEM_ADMIN] = ShellWindow<KUiItemAdmin>();
+}
 }
 
 bool g_IsItemRoomBarredMap(int nMapId)
@@ -105,31 +152,11 @@
 
 void g_RegisterItemWindows()
 {
-    g_UiShellWindows[UIW_ITEM] = {[] { return KUiItem::GetIfVisible() ? 1 : 0; },
-                                  [](int bShow) { KUiItem::OpenWindow(bShow != 0, true); },
-                                  [](int bDestroy) { KUiItem::CloseWindow(bDestroy != 0); }};
-    g_UiShellWindows[UIW_EXPAND_ITEM] = ShellWindow<KUiExpandItem>();
-    // The server opens the hand-in box with its title and text; the escape key only asks it to
-    // cancel, and the server closes it.
-    g_UiShellWindows[UIW_GIVE] = {[] { return KUiGive::GetIfVisible() ? 1 : 0; }, nullptr,
-                                  [](int) { KUiGive::CancelGive(); }};
-    g_UiShellWindows[UIW_STORE_BOX] = ShellWindow<KUiStoreBox>();
-    g_UiSchemeLoaders[USL_ITEM] = &KUiItem::LoadScheme;
-    g_UiSchemeLoaders[USL_EXPAND_ITEM] = &KUiExpandItem::LoadScheme;
-    g_UiSchemeLoaders[USL_STORE_BOX] = &KUiStoreBox::LoadScheme;
-    g_SetContainerItemHandler(UOC_BAG, &OnBagItem);
-    g_SetContainerItemHandler(UOC_EXTRA_BAG, &OnExtraBagItem);
-    for (int nContainer = UOC_STORE1; nContainer <= UOC_STORE6; ++nContainer)
-        g_SetContainerItemHandler(nContainer, &OnStoreItem);
-    g_SetContainerItemHandler(UOC_GIVE_BOX, &OnGiveBoxItem);
-    g_SetCoreNotifyHandler(CORENOTIFY_STORE_BOX, &OnStoreBox);
-    g_SetCoreNotifyHandler(CORENOTIFY_GIVE_BOX, &OnGiveBox);
-    g_ItemSearchViews[ISV_BAG] = &KUiItem::ShowSearchFilter;
-    g_ItemSearchViews[ISV_EXPAND_ITEM] = &KUiExpandItem::ShowSearchFilter;
-    g_ItemSearchViews[ISV_STORE_BOX] = &KUiStoreBox::ShowSearchFilter;
-    g_ItemWindowHooks.pfnSetExpandShopMode = &KUiExpandItem::SetShopMode;
-    g_ItemWindowHooks.pfnGetStoreCurrentBox = &KUiStoreBox::GetCurrentBox;
+    RegisterBag();
+    RegisterExtraBag();
+    RegisterStoreBox();
+    RegisterGiveBox();
     RegisterCrafting();
     RegisterGemAssembly();
-    g_UiShellWindows[UIW_ITEM_ADMIN] = ShellWindow<KUiItemAdmin>();
+    RegisterItemAdmin();
 }
